Put the addressing rules of the two selection grids in one place. Today the range test for an item mark is written out in both `marked` and `set`, the one for a DIF grid row in `row`, `toggle` and `setlabel`, and `DifRows::load` and `DifRows::apply` each run their own loops over grid rows and work out the matching DIF entries again. If one copy drifts from the others, a click or a label lands on the wrong row, or OK writes to the wrong entry. Results for callers must stay exactly as they are.

The two grids count from 1, but their storage does not treat that in the same way. `ItemMarks` keeps an unused entry 0, so an item number is also its index in `marks_`. `DifRows` has no unused entry, so grid row `r` is at index `r - 1` in `rows_`. Each member function that takes a number from a caller therefore has to know two things: which numbers are valid, and how a valid number becomes an index.

At present that knowledge is copied. `marked` and `set` hold the same four-part condition on `item` and `column`, followed by the same doubly cast subscript. `ItemMarks::toggle` has no check of its own and needs a comment to explain why: outside the grid `marked` gives false, and `set` then ignores the write. On the DIF side, `row`, `toggle` and `setlabel` each test `gridrow` against 1 and `size()` and then subtract 1 inside a cast. None of these copies is wrong today, but nothing keeps them in agreement.

The walk over the DIF rows is the more delicate copy. `load` computes `d` from `difnumber`, sizes `rows_` to `d + 2`, and loops over rows 1 to `d + 2`, calling `difentry(r, d)` for each. `apply` has to recover `d` as `size() - 2` and then runs two loops of its own with the same call. The dialog is only correct if the entry a row is read from is the entry it is written back to, and that now depends on three loops being written alike.

I want one function that decides whether a mark exists and where it is, one that does the same for a DIF row, and one walk that pairs each DIF row with its entry. Both lookups return a pointer, null outside the grid. A pointer suits this better than a shared yes-or-no range test, because a test would still leave the index arithmetic in every caller. With a pointer, a caller cannot reach the cell without having gone through the check.

These helpers belong in an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and a detail of how the vectors are indexed does not need to be in the interface. The helpers take the vector as an argument, so they need no access to the classes. They are templates on the vector type for one reason: `marked` and `row` are const and must get a pointer to const, while `set`, `toggle` and `setlabel` need to write. One template serves both without a `const_cast` or a second overload.

The bounds need care in the move. `items()` is the size of `marks_` minus 1, so rejecting `item > items()` is the same as rejecting an item that is greater than or equal to the vector's size. For the DIF rows `size()` is the vector's size itself, so there the rejection is strictly greater than. In both lookups the test against 1 comes first, so a zero or negative number is rejected before it is converted to `std::size_t`, where a negative value would turn into a huge one.

Take marks loaded for five items, which gives six entries. `marked(5, 0)` passes the present test because 5 is not greater than `items()`, and it passes the new one because 5 is less than 6. `marked(6, 0)` gives false now because 6 exceeds 5, and it gives false afterwards because 6 equals the size and the lookup returns null. `toggle(6, 0)` reads false and then has its write dropped today. In the new form it finds no cell and does nothing, so the comment that justified the missing check can go.

For the DIF rows take `difnumber` 3, which gives five rows showing entries 5, 4, 1, 2, 3. The walk derives the class count from the number of rows, 5 minus 2, and passes 3 to `difentry`, just as `load` and `apply` do today. Row 3 is filled from entry 1 and written back to entry 1. `setlabel(6, ...)` stays without effect, and `row(6)` still returns the static empty row, which has to remain static because a reference to it leaves the function.

In `apply` the order of the steps matters more than the loops. It first finds out whether the model row or any other row is marked, returns false if neither is, and only then writes. That decision stays between two separate walks, because merging them into one would store labels before the refusal is known. The model curve is entry `D + 2`, and since there are `D + 2` rows, that number is simply `size()`. This lets `apply` drop the subtraction entirely.

Rows that were never loaded need a look as well. `size()` is then 0, the present code gets `d` as −2, neither loop runs, and the result is false. The walk computes the same −2 and also visits nothing, so `model` and `other` stay false and the state is untouched. A negative `difnumber` is still treated as 0 in `load`, which leaves two rows, the model curve and the whole sample.

`DifRows::toggle` keeps its own column test, because only column 1 answers a click there, and that is a rule about clicks and not about where a row is stored. `ItemMarks::selectall` already goes through `set`, so it picks up the shared lookup without changing. The existing checks on `difentry`, on a second click removing a mark and on a refused `apply` should hold as they are, since public signatures and results do not move.

Tests worth having sit at the edges. For the marks I would pin items 0, the last one and one past it, and columns −1 and `kMarkColumns`, through `marked`, `set` and `toggle`. For the DIF rows I would load with distinct codes and labels per entry, mark one class row, apply, and compare every entry, which would expose any disagreement between reading and writing back. A refused `apply` after a label change should leave `diflabel` as it was.

@@ -9,6 +9,37 @@
 
 namespace kelvor::plotmill32 {
 
+namespace {
+
+// The one place that knows where a mark lies: the cell of an item from 1 and a mark column from 0,
+// or null outside the grid. Entry 0 is unused and so counts as outside. A const vector gives a
+// pointer to const.
+template <typename Marks>
+auto markcell(Marks& marks, std::int32_t item, int column) -> decltype(&marks[0][0]) {
+    if (item < 1 || static_cast<std::size_t>(item) >= marks.size()) return nullptr;
+    if (column < 0 || column >= kMarkColumns) return nullptr;
+    return &marks[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)];
+}
+
+// The same for a DIF grid row. There is no unused entry here: grid row 1 is element 0.
+template <typename Rows>
+auto rowat(Rows& rows, std::int32_t gridrow) -> decltype(&rows[0]) {
+    if (gridrow < 1 || static_cast<std::size_t>(gridrow) > rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(gridrow - 1)];
+}
+
+// Calls visit(row, entry) for the DIF rows in grid order, entry being the DIF entry the row shows.
+// Reading and writing back both go through here, so a row returns to the entry it came from.
+template <typename Rows, typename Visit>
+void eachentry(Rows& rows, Visit visit) {
+    // D + 2 rows show D classes. Without rows this is −2, but then nothing is visited.
+    const std::int32_t d = static_cast<std::int32_t>(rows.size()) - 2;
+    std::int32_t gridrow = 0;
+    for (auto& row : rows) visit(row, difentry(++gridrow, d));
+}
+
+}  // namespace
+
 void ItemMarks::load(std::int32_t items) {
     // Five items need six entries, as entry 0 is unused. Zero or a negative count still leaves one
     // entry, so items() gives 0 and not −1.
@@ -17,8 +48,8 @@
 }
 
 bool ItemMarks::marked(std::int32_t item, int column) const {
-    if (item < 1 || item > items() || column < 0 || column >= kMarkColumns) return false;
-    return marks_[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)];
+    const bool* cell = markcell(marks_, item, column);
+    return cell && *cell;
 }
 
 bool ItemMarks::any() const {
@@ -29,12 +60,12 @@
 }
 
 void ItemMarks::set(std::int32_t item, int column, bool mark) {
-    if (item < 1 || item > items() || column < 0 || column >= kMarkColumns) return;
-    marks_[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)] = mark;
+    if (bool* cell = markcell(marks_, item, column)) *cell = mark;
 }
 
-// Outside the grid marked gives false and set then ignores the write, so no check is needed here.
-void ItemMarks::toggle(std::int32_t item, int column) { set(item, column, !marked(item, column)); }
+void ItemMarks::toggle(std::int32_t item, int column) {
+    if (bool* cell = markcell(marks_, item, column)) *cell = !*cell;
+}
 
 void ItemMarks::selectall(int column) {
     for (std::int32_t i = 1; i <= items(); ++i) set(i, column, true);
@@ -59,24 +90,22 @@
 void DifRows::load(const GraphState& s) {
     const std::int32_t d = s.difnumber < 0 ? 0 : s.difnumber;
     rows_.assign(static_cast<std::size_t>(d) + 2, {});
-    for (std::int32_t r = 1; r <= d + 2; ++r) {
-        const std::int32_t i = difentry(r, d);
-        rows_[static_cast<std::size_t>(r - 1)] = DifRow{s.difcode[i], s.difcurveselect[i], s.diflabel[i]};
-    }
+    eachentry(rows_, [&s](DifRow& row, std::int32_t entry) {
+        row = DifRow{s.difcode[entry], s.difcurveselect[entry], s.diflabel[entry]};
+    });
     loaded_ = true;
 }
 
 const DifRow& DifRows::row(std::int32_t gridrow) const {
     // Static, so the reference returned for a row out of range stays valid.
     static const DifRow none;
-    if (gridrow < 1 || gridrow > size()) return none;
-    return rows_[static_cast<std::size_t>(gridrow - 1)];
+    const DifRow* found = rowat(rows_, gridrow);
+    return found ? *found : none;
 }
 
 void DifRows::toggle(std::int32_t gridrow, int column) {
-    if (column != 1 || gridrow < 1 || gridrow > size()) return;
-    bool& mark = rows_[static_cast<std::size_t>(gridrow - 1)].marked;
-    mark = !mark;
+    if (column != 1) return;
+    if (DifRow* found = rowat(rows_, gridrow)) found->marked = !found->marked;
 }
 
 void DifRows::selectall() {
@@ -88,25 +117,23 @@
 }
 
 void DifRows::setlabel(std::int32_t gridrow, const std::string& label) {
-    if (gridrow < 1 || gridrow > size()) return;
-    rows_[static_cast<std::size_t>(gridrow - 1)].label = label;
+    if (DifRow* found = rowat(rows_, gridrow)) found->label = label;
 }
 
 bool DifRows::apply(GraphState& s) const {
-    // Undoes the + 2 of load. Unloaded rows give −2, but then neither loop runs and the result is
-    // false.
-    const std::int32_t d = size() - 2;
+    // The model curve is entry D + 2, which is also the number of rows. Unloaded rows have no mark,
+    // so the result is false.
+    const std::int32_t modelentry = size();
     bool model = false, other = false;
-    for (std::int32_t r = 1; r <= size(); ++r)
-        (difentry(r, d) == d + 2 ? model : other) |= rows_[static_cast<std::size_t>(r - 1)].marked;
+    eachentry(rows_, [&](const DifRow& row, std::int32_t entry) {
+        (entry == modelentry ? model : other) |= row.marked;
+    });
     // Decided before the first write, so a refusal leaves the state untouched.
     if (!model && !other) return false;
-    for (std::int32_t r = 1; r <= size(); ++r) {
-        const std::int32_t i = difentry(r, d);
-        const DifRow& row = rows_[static_cast<std::size_t>(r - 1)];
-        s.diflabel.set(i, row.label);
-        s.difcurveselect.set(i, row.marked);
-    }
+    eachentry(rows_, [&s](const DifRow& row, std::int32_t entry) {
+        s.diflabel.set(entry, row.label);
+        s.difcurveselect.set(entry, row.marked);
+    });
     s.bands = s.optioncurve = s.zones = false;
     s.expectedcurve = model;
     s.empiricalcurve = other;
